When stage 3 of the CALL-skip detector recognises entry code but finds no name for it, it returns an empty name and says nothing about what it computed. Whoever wants to add a table row must work out the keys by hand. A developer's build should be able to report where that code starts, its keys and its bytes on standard error. Verdicts, and the output of ordinary builds, must stay unchanged.

AfterCall tries its tables in turn, and when the `kKey9` lookup also finds no row, it returns an empty `SkipName`. At that point it has already built `key9` from `f[1]` to `f[9]`, and `h8` and `h16` are computed as well, but all three values are dropped. The caller gets the same empty string that it would get for a sample without any matching CALL. These values are exactly what a person needs to add a row, so today they have to be recomputed by hand from the sample.

I put the report directly before that last return, because only there is it certain that stage 3 has no name. Reporting at each failed lookup would print misses for code that a later table goes on to name. Changing the returned text is not an option either, since the detector chain passes this result on and the test compares it exactly. I make the report a build option, `VARNOX_TRACE_CALL_SKIP`, instead of a run-time setting. In a build without it, `TraceUnnamed` returns at once on a false constant, so nothing is printed.

Take a sample that starts with E8 00 00 5E 90 and is zero after that, and assume that no table has a row for it. Now the result is an empty name and nothing else. With the option defined, the name is still empty, and standard error gets a line with offset 0000, H8=0800, H16=C000, L=0000 and U=6700, followed by the bytes. L and U are the low and high halves of `key9`, which is 67000000 in hexadecimal here. If `f[4]` and `f[5]` are 81 C6 instead, the line also shows K3, because only the ADD SI table uses that key. The labels are the ones that the table header uses for its columns.

Some details need care. `h16` covers the sixteen bytes from `f[1]`, so I print seventeen bytes from `f[0]`, which is enough to check every key in the line. `SamplePtr` reads zero outside the sample, so code near the end is safe to print. A `Str255` has no terminating zero, so I write it with its size. The line stays well below 255 characters, so nothing is cut off. Several scanner threads can run at once, and therefore I build the whole line first and write it with a single `fwrite`, which keeps lines from mixing. Table rows with a null name mark known code that names nothing, so such code can probably reach the last return and be reported too. I accept that in a developer's build.

A test should pin down that the verdict for such a sample is empty with and without the option, and that a build without it writes nothing to standard error. In a build with the option, it should compare the whole line for the sample above, and check that a named sample prints no line.

@@ -3,6 +3,7 @@
 // CLD before such a CALL; named by hashes of the instructions after it.
 #include "dos/call_skip.h"
 
+#include <cstdio>
 #include <span>
 
 #include "dos/byte_lanes.h"
@@ -28,6 +29,41 @@
 }
 
 bool IsPopOrPushSi(std::uint8_t v) { return v == 0x56 || (v >= 0x58 && v <= 0x5F); }
+
+// Built with VARNOX_TRACE_CALL_SKIP defined, the detector writes one line to
+// standard error for code that stage 3 reaches and cannot name: its offset,
+// the keys a new row would need, labelled as in call_skip_tables.h, and the
+// bytes they are made from. Other builds write nothing.
+#ifdef VARNOX_TRACE_CALL_SKIP
+constexpr bool kTraceUnnamed = true;
+#else
+constexpr bool kTraceUnnamed = false;
+#endif
+
+void TraceUnnamed(SamplePtr f, std::uint16_t h8, std::uint16_t h16, std::uint32_t key9) {
+  if (!kTraceUnnamed) return;
+  Str255 line = "DetectCallSkip: no name for code at ";
+  line += HexStr(static_cast<std::uint32_t>(f.offset()), 4);
+  if (f[4] == 0x81 && f[5] == 0xC6) {  // ADD SI,imm16
+    line += " K3=";
+    line += HexStr(ShiftSum8(f + 8), 4);
+  }
+  line += " H8=";
+  line += HexStr(h8, 4);
+  line += " H16=";
+  line += HexStr(h16, 4);
+  line += " L=";
+  line += HexStr(key9 & 0xFFFF, 4);
+  line += " U=";
+  line += HexStr(key9 >> 16, 4);
+  line += " bytes";
+  for (int i = 0; i <= 16; ++i) {  // H16 reaches to f[16]
+    line += ' ';
+    line += HexStr(f[i], 2);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);  // one call: scanner threads share stderr
+}
 
 // Stage 3: the instructions after the CALL at f, each test in turn until one
 // gives a name.
@@ -59,6 +95,7 @@
   if (const Key9Row* row = FindRow<Key9Row>(kKey9, static_cast<std::uint16_t>(key9))) {
     return static_cast<std::uint16_t>(key9 >> 16) == row->high ? row->name : row->other;
   }
+  TraceUnnamed(f, h8, h16, key9);
   return SkipName();
 }
 
